The container tests drop the outcome of several steps that they run. A property frame that stays open after Cancel, or a verb enumeration that breaks off with an error after the first verb, still passes. In the persistence test, a control, storage or stream that could not be created is used anyway, and an extent that cannot be read shows up as plain wrong numbers. The modal check also looks at the host window once, from another thread. These steps should fail their test where they go wrong, with a message that tells which step it was, and the modal check should not depend on timing.

The tests already check the results they care about most, but several calls that those results depend on have their outcome thrown away. The effect differs by place: in two of them a real defect in the control would pass, and in the persistence test a failed setup step is followed by calls through a null pointer or by a comparison that hides the cause.

The property frame is the clearest case. WithDialog returns an empty string, "[no dialog]" or "[still open]", and the test ignores it. If no dialog comes up, shown stays empty and the comparison with "named owned modal" catches that. If the frame ignores the posted IDCANCEL, though, shown is already complete, WithDialog ends the frame itself after 1.5 seconds, DoVerb can still return S_OK, and the host's main window is enabled again.

For that input the present test passes, because shown is "named owned modal" and nothing looks at "[still open]". With the outcome compared to an empty string, the same run fails and prints "[still open]". On a healthy control the frame closes on IDCANCEL and the outcome is empty, so the new check should hold with the program as it stands.

The same callback holds a timing assumption. WithDialog hands over the frame from another thread once it is visible, and the callback asks IsWindowEnabled for the main window exactly once. Nothing guarantees that the owner is already disabled at the moment the frame becomes visible, so a correct modal frame could be recorded as "named owned". I do not know that this happens in practice; the code just leaves room for it.

WaitUntil is made for this. I poll for up to 2000 ms until the main window is disabled, and append " modal" only if that comes true. A frame that never disables its owner still ends up as "named owned" and fails, so the check keeps its strength. A fixed Sleep would be simpler, but it would slow every good run and still be a guess. The polling only reads the window's state, so it does not hold up the thread that runs the frame.

The verb loop stops as soon as Next returns anything but S_OK, or fetches no verb. That treats the end of the list and an error alike. Suppose Next delivers the Properties verb and then returns E_FAIL: listed is "-7 Properties 2;", which is exactly the expected text, and the test passes. I keep the last HRESULT and expect it to be a success code. The same sequence then fails on that HRESULT, while S_FALSE at the end of the list passes.

I considered demanding S_FALSE exactly. That is what the enumerator contract describes, but the present loop also accepts S_OK with a count of zero, and this check is about errors, not about tightening the contract. EXPECT_HRESULT_SUCCEEDED separates the two cases and prints the code when it fails. It belongs to the test library already in use, so nothing new has to be included.

In the persistence test, the three controls from CreateControl are used without being checked. CreateILockBytesOnHGlobal, StgCreateDocfileOnILockBytes and CreateStreamOnHGlobal are called as bare statements as well. If the docfile cannot be created, storage stays null and is handed to Save, so the failure appears to be the control's. If the stream cannot be created, data stays null and is handed to Save in the same way, so that failure too appears to be the control's. These are preconditions, so ASSERT is right for them: nothing after them means anything once they fail.

The interfaces deserve the same treatment here. Query only records a failure and then returns an empty pointer, and these lines dereference its result in the same expression. I hold the pointers in named variables and assert on them before use. Making Query itself fatal looks tempting, but ASSERT needs a function returning void, and changing its signature would touch every place that uses it. Throwing would depend on how the tests are built, which would have to be checked first.

SetExtent also has an unchecked result, and the only sign at that point that it worked is that the control becomes dirty. I check its result and read the extent back from the saved control before anything is persisted. If the control refused or altered 1234 by 567, the failure would then show up there instead of much later, in another control, where it looks like a persistence defect. The value must already be right in this control, because the existing test expects exactly "1234x567" from controls loaded from its data.

Reading an extent now happens for three controls, so a small helper, Extent, is worth having. Today a GetExtent that fails with E_FAIL and leaves its output alone compares "-1x-1" with "1234x567", which reads like a wrong size. With the helper the text is "[GetExtent -2147467259]", the decimal form of that HRESULT. A successful read of 1234 and 567 gives "1234x567" as before. It returns text instead of asserting, so each caller can add its own message.

The loop over byStream and byStorage has a related weakness: both use the same expression and no label, so a failure does not tell which route lost the extent. I place each comparison right after its own Load and name the route in the message. Both controls are still checked for the same value. For the version, I check the result of Seek and Read and that four bytes arrive, so that a short read is reported as such and not only as a version mismatch.

What these tests should pin down stays the same for a healthy control: the titled, owned and modal frame, the single verb, the version at the start of the stream, and the extent through both routes. The expected texts and values do not change, and the production code is not involved. What changes is that a step that goes wrong fails where it goes wrong, which is what someone reading a failed run needs.

@@ -13,6 +13,16 @@
   com_ptr<I> p;
   EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(I), p.put_void()));
   return p;
+}
+
+// A control's content extent as "<width>x<height>", or what kept it from being read.
+std::string Extent(IUnknown* control) {
+  auto object = Query<IOleObject>(control);
+  if (!object) return "[no IOleObject]";
+  SIZEL s = {-1, -1};
+  const HRESULT hr = object->GetExtent(DVASPECT_CONTENT, &s);
+  if (FAILED(hr)) return "[GetExtent " + std::to_string(hr) + "]";
+  return std::to_string(s.cx) + "x" + std::to_string(s.cy);
 }
 
 TEST(ContainerTest, WineAtlHostsRunsVerbsAndDestroysTheControl) {
@@ -34,18 +44,26 @@
   ASSERT_EQ(S_OK, object->EnumVerbs(verbs.put()));
   std::wstring listed;
   OLEVERB verb = {};
-  for (ULONG n = 0; verbs->Next(1, &verb, &n) == S_OK && n == 1; ::CoTaskMemFree(verb.lpszVerbName))
+  ULONG n = 0;
+  HRESULT next = S_OK;
+  for (; (next = verbs->Next(1, &verb, &n)) == S_OK && n == 1; ::CoTaskMemFree(verb.lpszVerbName))
     listed += std::to_wstring(verb.lVerb) + L" " + verb.lpszVerbName + L" " + std::to_wstring(verb.grfAttribs) + L";";
+  EXPECT_HRESULT_SUCCEEDED(next) << "the list comes to its end, it does not break off";
   EXPECT_EQ(L"-7 Properties 2;", listed);
   std::wstring shown;  // "named owned modal" as a property frame should be
-  WithDialog(nullptr, [&] { EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host.ax, nullptr)); },
+  const auto showProperties = [&] {
+    EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host.ax, nullptr));
+  };
+  const std::string outcome = WithDialog(nullptr, showProperties,
              [&](HWND frame) {
                const std::wstring caption = WindowText(frame);
                shown = caption.find(L"Quorvex Internationalization Control") != std::wstring::npos ? L"named" : caption;
                if (::GetWindow(frame, GW_OWNER) == host.main.get()) shown += L" owned";
-               if (!::IsWindowEnabled(host.main.get())) shown += L" modal";
+               // This is another thread: the frame may be visible before its owner is disabled.
+               if (WaitUntil([&] { return !::IsWindowEnabled(host.main.get()); }, 2000)) shown += L" modal";
                ::PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
              });
+  EXPECT_EQ("", outcome) << "the frame comes up, and goes when it is cancelled";
   EXPECT_EQ(L"named owned modal", shown);
   EXPECT_TRUE(::IsWindowEnabled(host.main.get())) << "the container takes input again";
   EXPECT_EQ(OLEOBJ_S_INVALIDVERB, object->DoVerb(7, nullptr, nullptr, 0, host.ax, nullptr));
@@ -61,37 +79,46 @@
   ComScope com;
   SIZEL odd = {1234, 567};
   com_ptr<IDispatch> saved = CreateControl(), byStream = CreateControl(), byStorage = CreateControl();
+  ASSERT_TRUE(saved && byStream && byStorage);
   auto stream = Query<IPersistStreamInit>(saved.get());
+  auto object = Query<IOleObject>(saved.get());
+  auto storable = Query<IPersistStorage>(saved.get());
+  ASSERT_TRUE(stream && object && storable);
   ASSERT_EQ(S_OK, stream->InitNew());
   EXPECT_EQ(S_FALSE, stream->IsDirty());
-  Query<IOleObject>(saved.get())->SetExtent(DVASPECT_CONTENT, &odd);
+  EXPECT_HRESULT_SUCCEEDED(object->SetExtent(DVASPECT_CONTENT, &odd));
+  EXPECT_EQ("1234x567", Extent(saved.get())) << "the control has the extent it is about to save";
   EXPECT_EQ(S_OK, stream->IsDirty());
 
   com_ptr<ILockBytes> bytes;
   com_ptr<IStorage> storage;
-  ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
-  ::StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put());
-  ASSERT_EQ(S_OK, Query<IPersistStorage>(saved.get())->Save(storage.get(), FALSE));
+  ASSERT_EQ(S_OK, ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()));
+  ASSERT_EQ(S_OK, ::StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                 storage.put()));
+  ASSERT_EQ(S_OK, storable->Save(storage.get(), FALSE));
   EXPECT_EQ(S_OK, stream->IsDirty()) << "a copy saved elsewhere leaves the control dirty";
   ASSERT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
-  ASSERT_EQ(S_OK, Query<IPersistStorage>(byStorage.get())->Load(storage.get()));
+  auto fromStorage = Query<IPersistStorage>(byStorage.get());
+  ASSERT_TRUE(fromStorage);
+  ASSERT_EQ(S_OK, fromStorage->Load(storage.get()));
+  EXPECT_EQ("1234x567", Extent(byStorage.get())) << "carried by the storage";
 
   com_ptr<IStream> data;
-  ::CreateStreamOnHGlobal(nullptr, TRUE, data.put());
+  ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, data.put()));
   ASSERT_EQ(S_OK, stream->Save(data.get(), TRUE));
   EXPECT_EQ(S_FALSE, stream->IsDirty());
   LARGE_INTEGER zero = {};
   DWORD version = 0;
-  data->Seek(zero, STREAM_SEEK_SET, nullptr);
-  data->Read(&version, 4, nullptr);
+  ULONG read = 0;
+  ASSERT_EQ(S_OK, data->Seek(zero, STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, data->Read(&version, 4, &read));
+  EXPECT_EQ(4u, read);
   EXPECT_EQ(qvx::kQVXIntlExchangeVersion, version);
-  data->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(S_OK, Query<IPersistStreamInit>(byStream.get())->Load(data.get()));
-  for (IDispatch* c : {byStream.get(), byStorage.get()}) {
-    SIZEL s = {-1, -1};
-    Query<IOleObject>(c)->GetExtent(DVASPECT_CONTENT, &s);
-    EXPECT_EQ("1234x567", std::to_string(s.cx) + "x" + std::to_string(s.cy));
-  }
+  ASSERT_EQ(S_OK, data->Seek(zero, STREAM_SEEK_SET, nullptr));
+  auto fromStream = Query<IPersistStreamInit>(byStream.get());
+  ASSERT_TRUE(fromStream);
+  ASSERT_EQ(S_OK, fromStream->Load(data.get()));
+  EXPECT_EQ("1234x567", Extent(byStream.get())) << "carried by the stream";
 }
 
 // Sinks as script engines offer them: another control (IDispatch only), and a stream offering no dispatch.
